Pressing Save in the nickname window replaces chat.dat even when the file already holds exactly that nickname, which is the usual case at program start. Confirming an unchanged name should cost no disk write, and so raise no save error; any other content must still be replaced.

The Save handler calls SaveNickname unconditionally, and SaveNickname replaces chat.dat as a whole. The program opens the nickname window at every start, and the chat follows only once a nickname is confirmed, so most users probably just confirm the name they already have. Each time, an identical file is written on the GUI thread before hide() and showChatWindow() run. This is the slowest step between the click and the chat, and on a slow or networked folder it can be felt.

The write can be skipped when the file already contains the bytes SaveNickname would produce: the nickname in quotes, then CR LF. I prefer comparing bytes to comparing with ReadNickname. ReadNickname returns "Username" for a missing or empty file as well, and it takes the last of several fields, so equal names would not prove that the file is in the right state. Remembering the loaded name in the window has the same weakness, and it would also miss a file changed in the meantime. The comparison needs at most one byte more than the expected content, so even an oversized chat.dat costs only a small read.

Take the nickname Ann with a chat.dat that holds its 7 bytes. Today the file is replaced by the same 7 bytes; afterwards the read matches and SaveNickname is not called. Take Username with an empty chat.dat. The read gives 0 bytes where 12 are expected, so the file is still written, as it is today. A missing or unreadable file fails to open and also goes on to SaveNickname, which keeps its error text.

One difference is noticeable: if the folder is read-only but chat.dat already holds the right bytes, the error box no longer appears. That is correct, because the nickname is in fact stored. A test should pin down that an unchanged file keeps its modification time, and that an empty file, a file with an extra field and a different name are each still replaced. It should also check that a failed write of a new name still reaches showError.

@@ -7,11 +7,22 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 
 namespace yarnit {
 
 namespace {
+
+// True when chat.dat already holds exactly the bytes SaveNickname writes for this nickname.
+// An empty file, or one with further fields, does not match and is still replaced.
+bool isNicknameStored(const QString& programDir, const QByteArray& nickname)
+{
+    const QByteArray stored = '"' + nickname + "\"\r\n";
+    QFile file(nicknameFilePath(programDir));
+    // One byte more than expected is enough to notice a longer file.
+    return file.open(QIODevice::ReadOnly) && file.read(stored.size() + 1) == stored;
+}
 
 // A plain widget as a window is a client area to Qt; screen readers are to find a window.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
@@ -51,7 +62,10 @@
     if (ui_->Text1->text() != QString::fromLatin1(nickname))
         ui_->Text1->setText(QString::fromLatin1(nickname));
     QString error;
-    if (!SaveNickname(program_.programDir(), nickname, &error))
+    // Confirming the name already in chat.dat must not cost a rewrite of the file.
+    const bool saved = isNicknameStored(program_.programDir(), nickname)
+        || SaveNickname(program_.programDir(), nickname, &error);
+    if (!saved)
         program_.showError(this, tr("The nickname could not be saved.\n%1").arg(error));
     hide();
     program_.showChatWindow();
